In a liquid phase with ions, water's fugacity coefficient carries an activity correction. If the activity model fails at one of the extra points used for a slope, water's entries become NaN under each fugacity name in the request, even the plain coefficient, so PHIMX depends on what else is asked. A failed point should cost only the slope entries that use it, and slopes that are 0 because all mole numbers vanish should stay 0.

The derivative branches also return to the cubic for values at the same state. Please rework them so one cubic evaluation serves a request whenever cubic components are present, with other results unchanged.

The branch for kPhi multiplies water's fugacity coefficient from the cubic by a factor F, the exponential of what water_term returns. The slopes of ln F are central differences, so a request for PHIMX.DT or PHIMX.DN makes water_factor call the activity model at shifted temperatures and shifted mole numbers as well as at the state itself. Each of those calls updates a single flag, ok, and that flag is the root of the first problem.

The flag turns false if any call reports errors, and the kPhi branch skips water completely when it is false. The skipped entries keep the NaN they were filled with. A failure at one shifted point therefore removes the value and the pressure slope too, although both depend only on the unshifted evaluation. Asking for PHIMX alone gives a number, while asking for PHIMX together with PHIMX.DN can give NaN for the same state.

Take water 0.9 and two ions of 0.05 each, so N is 1 and the mole-number step is 1e-6. Say phi' is 0.03, ln F at the state is -0.04, and the model fails only at the point where the first ion is raised by the step. Today both PHIMX and the whole PHIMX.DN row of water are NaN. With the failure kept local, PHIMX for water is 0.03 exp(-0.04), about 0.0288, and the only NaN in water's slope row is the column of that first ion.

The simplest way to get this is to have water_term return NaN when errors is not 0, and to drop the flag. NaN then follows the arithmetic: a failed base point gives a NaN ln, a failed temperature point a NaN ln_t, and a failed mole-number point a NaN in one ln_n entry. I considered separate flags for the value, the T slope and each mole number, but they would duplicate information the numbers already carry. The property system already uses NaN to mean that a quantity is not computed, so the convention fits.

If the unshifted evaluation fails, nothing about water can be trusted, and today all its entries stay NaN. I keep that explicitly by testing the factor for NaN before the switch on the kind. Without that test the all-zero composition would write zeros into the slope row of a coefficient that is itself unknown.

There is one corner where the outcome differs on purpose. When all mole numbers vanish, equal amounts are assumed and the mole-number slopes are 0 by convention. Today a failed shifted point turns water's slopes into NaN even there. With the new handling they remain 0 as long as the base point evaluates, because those zeros do not come from the activity model.

The second problem is where the base quantities come from. The slope of a mixed volume or enthalpy by n_j is s_j (q_j - Q) / N, so it needs Q' as well as its derivative, and the corrected water slopes need phi'. The present branches obtain these by building a one-element name list and calling evaluate_names again at the same w.nc, t, p and root, even when the wanted name is already in the request. The comment in the mole-number branch claims that this happens only when the quantity is not among the names, but the code does it unconditionally.

For an ion-bearing liquid with water and the names VMX, VMX.DN, HMX, HMX.DN, PHIMX.DT and PHIMX.DN, that makes five evaluations of the cubic: one for the list and one extra for each of the four derivative names. In the new arrangement the request sent to the cubic is the list followed by any missing base names. Here VMX and HMX are already present, so only PHIMX is appended, and one evaluation returns seven rows. The given names keep their row numbers, so all code that indexes by k still reads the right row.

The fugacity base is needed only when water is really corrected, so the decision about the correction has to come before the cubic is evaluated. That is why I move the cubic call below water_factor. The activity calculation works on the magnitudes of the mole numbers and reads no cubic result, so the order of the two does not affect either. The flags are still passed to the single call at this composition, so a zero-composition report is not lost.

One extra evaluation is legitimate and stays. When the phase contains only ions and salts in nonzero amounts, the slope by the mole number of an absent cubic component needs that component's pure value, which is a different composition. I put this in a small helper that sets a unit composition and asks for one name, instead of leaving it three levels deep in a loop. The requirement of one evaluation therefore applies to phases where a cubic component is present, which is how I read the task.

The branches also search w.at linearly to find a component's position in the cubic, inside loops over components. Filling the inverse map during the split removes those searches and makes the index expression readable. The map holds a sentinel for ions and salts, so the fugacity code can tell from it whether a mole number enters the cubic at all.

The fugacity branch is the most deeply nested part, so I give it its own function and leave only the NaN fill and the check for a cubic in the switch. The product rule is the same as before: for water the slope is phi'_y F + phi' F times the slope of ln F, and for the other cubic components F is 1 and the second term is absent. The layout remains i + nc j, and ions and salts still receive zeros when a cubic component is present.

The mixing formula does not change, and a small case confirms it. With 9 kmol in the cubic at Q' = 0.018 and 1 kmol of an ion with volume 0.02, Q is 0.0182 and its slope by the ion's mole number is (0.02 - 0.0182) / 10, or 0.00018, under both arrangements. The one thing to check is whether evaluate_names gives a base quantity with the same last digits when it is asked for alongside other names. Any difference there should be at rounding level.

A test should compare PHIMX asked alone with PHIMX asked together with its T and mole-number slopes, and compare VMX.DN and HMX.DNDT with and without their base names in the list. It should include a negative mole number, because the sign is applied after the cubic is evaluated on magnitudes, and a phase of ions only that lists an absent cubic component. The failure case needs a state where the activity model fails at a shifted point but not at the base point, which probably has to be searched for near the edge of the model's range.

@@ -9,7 +9,8 @@
 // and derivatives come from evaluate_names on the ion-free mixture, so every derivative the
 // property call offers stays exact, apart from the activity correction of water's fugacity
 // coefficient, whose slopes by T and by the mole numbers are central differences of the
-// activity model (documented at water_factor).
+// activity model (documented at water_factor). The quantities those derivatives need beside the
+// cubic's slopes (Q', its T slope, phi') are asked for in the same request as the names.
 #include "props/electrolyte_phase.h"
 
 #include <cmath>
@@ -34,10 +35,14 @@
   return {s.dhf + s.cp * (t - kElectrolyteT0), s.cp, v};
 }
 
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();  // no component
+
 // Buffers kept across calls.
 struct Work {
   Mixture cubic;
+  std::vector<NameSpec> request;        // what the cubic is asked: the names, then their bases
   std::vector<std::size_t> at;          // position of each cubic component in the mixture
+  std::vector<std::size_t> of;          // per component: its position in the cubic, else kNone
   std::vector<const Species*> species;  // per component: its ion or salt entry, else nullptr
   std::vector<double> a, sign, nc, unit, terms;
   std::vector<std::vector<double>> vc;
@@ -51,29 +56,29 @@
 // The activity correction of water's fugacity coefficient, ln(a_w x'_w / x_w), with its slopes
 // by T and by each mole number when asked. The activity model is evaluated on doubles, so the
 // slopes are central differences: T +- 1e-5 max(T, 1), |n_j| +- 1e-6 N (a forward difference
-// from |n_j| when |n_j| is smaller than the step).
+// from |n_j| when |n_j| is smaller than the step). A point the model cannot evaluate makes NaN
+// of the value or slope drawn from it; the others stand.
 struct WaterFactor {
+  std::size_t water = kNone;  // the component corrected
   double ln = 0.0, ln_t = 0.0;
   std::vector<double> ln_n;
-  bool ok = true;
 };
 
-double water_term(double t, const std::vector<double>& a, const qr_int* ids, std::size_t water, Work& w, bool& ok) {
+double water_term(double t, const std::vector<double>& a, const qr_int* ids, std::size_t water, Work& w) {
   qr_int errors = 0;
   w.terms.resize(a.size());
   (void)activity_terms(t, a.data(), a.size(), ids, w.terms.data(), errors);
-  ok = ok && errors == 0;
-  return w.terms[water];
+  return errors == 0 ? w.terms[water] : kNaN;
 }
 
 void water_factor(double t, const qr_int* ids, std::size_t water, bool slope_t, bool slope_n, Work& w,
                   WaterFactor& f) {
   std::vector<double> a = w.a;
-  f.ok = true;
-  f.ln = water_term(t, a, ids, water, w, f.ok);
+  f.water = water;
+  f.ln = water_term(t, a, ids, water, w);
   if (slope_t) {
     const double h = 1e-5 * std::fmax(std::fabs(t), 1.0);
-    f.ln_t = (water_term(t + h, a, ids, water, w, f.ok) - water_term(t - h, a, ids, water, w, f.ok)) / (2.0 * h);
+    f.ln_t = (water_term(t + h, a, ids, water, w) - water_term(t - h, a, ids, water, w)) / (2.0 * h);
   }
   if (!slope_n) return;
   double total = 0.0;
@@ -83,12 +88,90 @@
   for (std::size_t j = 0; j < a.size() && h > 0.0; ++j) {
     const double aj = a[j];
     a[j] = aj + h;
-    const double up = water_term(t, a, ids, water, w, f.ok);
+    const double up = water_term(t, a, ids, water, w);
     const double lo_at = aj >= h ? aj - h : aj;
     a[j] = lo_at;
-    const double down = water_term(t, a, ids, water, w, f.ok);
+    const double down = water_term(t, a, ids, water, w);
     a[j] = aj;
     f.ln_n[j] = w.sign[j] * (up - down) / (aj + h - lo_at);
+  }
+}
+
+// The name whose result a derivative needs beside its own: Q' or its T slope for the mole-number
+// slopes of the volume and enthalpy, phi' for the slopes of water's corrected fugacity
+// coefficient. known = false when it needs none.
+NameSpec base_of(const NameSpec& s, bool corrected) {
+  if (!s.known) return {};
+  if (s.q == Quantity::kVolume || s.q == Quantity::kEnthalpy) {
+    if (s.kind == Kind::kDN) return {s.q, Kind::kValue, true};
+    if (s.kind == Kind::kDNDT) return {s.q, Kind::kDT, true};
+  }
+  if (s.q == Quantity::kPhi && corrected && (s.kind == Kind::kDT || s.kind == Kind::kDN))
+    return {s.q, Kind::kValue, true};
+  return {};
+}
+
+// The row of the cubic's results that holds a name; the request's size when it is not there.
+std::size_t row_of(const NameSpec& s, const Work& w) {
+  std::size_t r = 0;
+  while (r < w.request.size() && !(w.request[r].known && w.request[r].q == s.q && w.request[r].kind == s.kind)) ++r;
+  return r;
+}
+
+// The cubic's request: the names in their order, then each base that is not among them.
+void fill_request(const std::vector<NameSpec>& names, bool corrected, Work& w) {
+  w.request = names;
+  for (const NameSpec& s : names) {
+    const NameSpec base = base_of(s, corrected);
+    if (base.known && row_of(base, w) == w.request.size()) w.request.push_back(base);
+  }
+}
+
+// The molar quantity `s` of the cubic's component c alone, its partial molar quantity in a phase
+// that holds none of the cubic's components.
+double pure_value(const NameSpec& s, std::size_t c, double t, double p, Root which, Work& w) {
+  w.unit.assign(w.at.size(), 0.0);
+  w.unit[c] = 1.0;
+  const std::vector<NameSpec> names{s};
+  std::vector<std::vector<double>> pv;
+  EvalFlags ignored;
+  evaluate_names(w.cubic, t, p, w.unit, which, names, pv, ignored);
+  return pv[0][0];
+}
+
+// Fugacity coefficients, or their slopes of one kind, from the cubic's row cv, beside a cubic
+// component that is present: entry i of the value, T and P slopes; entry (i, j) at i + nc j of
+// the mole-number one. The ions and salts are non-volatile: their entries are 0 (they carry no
+// fugacity into another phase). Water's coefficient is phi' F, its slopes phi'_y F + phi' F
+// d ln F/dy; out comes filled with NaN, which stays where F is not known.
+void fugacity_row(Kind kind, bool fixed, const std::vector<double>& cv, const WaterFactor& wf, const Work& w,
+                  std::vector<double>& out) {
+  const std::size_t nc = w.a.size(), m = w.at.size();
+  const std::size_t columns = kind == Kind::kDN ? nc : 1;
+  for (std::size_t i = 0; i < nc; ++i)
+    if (w.species[i] != nullptr)
+      for (std::size_t j = 0; j < columns; ++j) out[i + nc * j] = 0.0;
+  for (std::size_t c = 0; c < m; ++c) {
+    const std::size_t i = w.at[c];
+    const bool wat = i == wf.water;
+    const double f = wat ? std::exp(wf.ln) : 1.0;
+    if (std::isnan(f)) continue;
+    auto phi = [&] { return w.vc[row_of({Quantity::kPhi, Kind::kValue, true}, w)][c] * f; };
+    switch (kind) {
+      case Kind::kValue:
+      case Kind::kDP: out[i] = cv[c] * f; break;
+      case Kind::kDT: out[i] = wat ? cv[c] * f + phi() * wf.ln_t : cv[c]; break;
+      case Kind::kDN: {
+        const double phi_w = wat ? phi() : 0.0;
+        for (std::size_t j = 0; j < nc; ++j) {
+          double d = w.of[j] != kNone ? w.sign[j] * cv[c + m * w.of[j]] * f : 0.0;
+          if (wat) d += phi_w * wf.ln_n[j];
+          out[i + nc * j] = fixed ? 0.0 : d;
+        }
+        break;
+      }
+      default: break;
+    }
   }
 }
 
@@ -111,6 +194,7 @@
   // Split the components; magnitudes and signs of the mole numbers, equal amounts when all vanish.
   w.species.resize(nc);
   w.at.clear();
+  w.of.assign(nc, kNone);
   w.cubic.comps.clear();
   w.a.resize(nc);
   w.sign.resize(nc);
@@ -118,6 +202,7 @@
   for (std::size_t i = 0; i < nc; ++i) {
     w.species[i] = species_of(*mix.comps[i]);
     if (w.species[i] == nullptr) {
+      w.of[i] = w.at.size();
       w.at.push_back(i);
       w.cubic.comps.push_back(mix.comps[i]);
     }
@@ -146,11 +231,6 @@
   }
   const bool has_cubic = ncubic > 0.0;
   const double share = ncubic / total;
-
-  // The cubic on x' for every name (its mole-number derivatives are by the cubic's own mole
-  // numbers, taken positive here and carried onto the signs below).
-  if (has_cubic) evaluate_names(w.cubic, t, p, w.nc, which, names, w.vc, flags);
-  auto cubic_value = [&](std::size_t k) { return has_cubic ? w.vc[k][0] : 0.0; };
 
   // Water's activity correction, in a liquid holding ions.
   std::size_t water = nc;
@@ -169,6 +249,15 @@
     }
   const bool corrected = any_phi && has_cubic && ions && water < nc && which == Root::kLiquid;
   if (corrected) water_factor(t, ids, water, phi_t, phi_n, w, wf);
+
+  // The cubic on x', once for every name and base; row k is that of names[k] (its mole-number
+  // derivatives are by the cubic's own mole numbers, taken positive here and carried onto the
+  // signs below).
+  if (has_cubic) {
+    fill_request(names, corrected, w);
+    evaluate_names(w.cubic, t, p, w.nc, which, w.request, w.vc, flags);
+  }
+  auto cubic_value = [&](std::size_t k) { return has_cubic ? w.vc[k][0] : 0.0; };
 
   for (std::size_t k = 0; k < names.size(); ++k) {
     const NameSpec& spec = names[k];
@@ -201,35 +290,19 @@
           case Kind::kDN:
           case Kind::kDNDT: {
             // Needs the quantity itself (value or T slope) at this state: from the cubic's value
-            // or T slope at x', evaluated once more when not among the names.
+            // or T slope at x', which its request holds.
             const bool slope = spec.kind == Kind::kDNDT;
-            std::vector<NameSpec> base{NameSpec{spec.q, slope ? Kind::kDT : Kind::kValue, true}};
-            std::vector<std::vector<double>> bv;
-            double qc = 0.0;
-            if (has_cubic) {
-              EvalFlags ignored;
-              evaluate_names(w.cubic, t, p, w.nc, which, base, bv, ignored);
-              qc = bv[0][0];
-            }
+            const NameSpec base = base_of(spec, corrected);
+            const double qc = has_cubic ? w.vc[row_of(base, w)][0] : 0.0;
             const double q = mixed(qc, slope);
             for (std::size_t j = 0; j < nc && !fixed; ++j) {
               double part = 0.0;
-              if (w.species[j] != nullptr) {
+              if (w.species[j] != nullptr)
                 part = e(j, slope);
-              } else {
-                std::size_t c = 0;
-                while (w.at[c] != j) ++c;
-                if (has_cubic) {
-                  part = qc + ncubic * (*cv)[c];
-                } else {
-                  std::vector<std::vector<double>> pv;
-                  w.unit.assign(m, 0.0);
-                  w.unit[c] = 1.0;
-                  EvalFlags ignored;
-                  evaluate_names(w.cubic, t, p, w.unit, which, base, pv, ignored);
-                  part = pv[0][0];
-                }
-              }
+              else if (has_cubic)
+                part = qc + ncubic * (*cv)[w.of[j]];
+              else
+                part = pure_value(base, w.of[j], t, p, which, w);
               out[j] = w.sign[j] * (part - q) / total;
             }
             break;
@@ -240,63 +313,10 @@
       case Quantity::kEntropy:
         for (double& v : out) v = kNaN;
         break;
-      case Quantity::kPhi: {
-        // Entry i of the value, T and P slopes; entry (i, j) at i + nc j of the mole-number one.
-        // The ions and salts are non-volatile: beside a cubic component that is present their
-        // fugacity coefficient is 0 with slopes 0 (they carry no fugacity into another phase).
-        const std::size_t per = spec.kind == Kind::kDN ? nc : 1;
+      case Quantity::kPhi:
         for (double& v : out) v = kNaN;
-        if (!has_cubic) break;
-        for (std::size_t i = 0; i < nc; ++i)
-          if (w.species[i] != nullptr)
-            for (std::size_t j = 0; j < per; ++j) out[i + per * j] = 0.0;
-        for (std::size_t c = 0; c < m; ++c) {
-          const std::size_t i = w.at[c];
-          const bool wat = corrected && i == water;
-          const double f = wat ? std::exp(wf.ln) : 1.0;
-          if (wat && !wf.ok) continue;
-          switch (spec.kind) {
-            case Kind::kValue: out[i] = (*cv)[c] * f; break;
-            case Kind::kDP: out[i] = (*cv)[c] * f; break;
-            case Kind::kDT: {
-              double phi = (*cv)[c];
-              if (wat) {
-                // d(phi' F)/dT = phi'_T F + phi' F d ln F/dT: the cubic's value is needed.
-                std::vector<NameSpec> base{NameSpec{Quantity::kPhi, Kind::kValue, true}};
-                std::vector<std::vector<double>> bv;
-                EvalFlags ignored;
-                evaluate_names(w.cubic, t, p, w.nc, which, base, bv, ignored);
-                phi = phi * f + bv[0][c] * f * wf.ln_t;
-              }
-              out[i] = phi;
-              break;
-            }
-            case Kind::kDN: {
-              double phi_c = 0.0;
-              if (wat) {
-                std::vector<NameSpec> base{NameSpec{Quantity::kPhi, Kind::kValue, true}};
-                std::vector<std::vector<double>> bv;
-                EvalFlags ignored;
-                evaluate_names(w.cubic, t, p, w.nc, which, base, bv, ignored);
-                phi_c = bv[0][c];
-              }
-              for (std::size_t j = 0; j < nc; ++j) {
-                double d = 0.0;
-                if (w.species[j] == nullptr) {
-                  std::size_t cj = 0;
-                  while (w.at[cj] != j) ++cj;
-                  d = w.sign[j] * (*cv)[c + m * cj] * f;
-                }
-                if (wat) d += phi_c * f * wf.ln_n[j];
-                out[i + per * j] = fixed ? 0.0 : d;
-              }
-              break;
-            }
-            default: break;
-          }
-        }
-        break;
-      }
+        if (has_cubic) fugacity_row(spec.kind, fixed, *cv, wf, w, out);
+        break;
       default: {
         // Viscosity, conductivity and surface tension: those of the cubic's components at x'.
         if (!has_cubic || cv == nullptr) {
